The short-screen tests of the calibration report only check the way down to the page's foot, and only on work areas that start at the top left of the screen. A page that opens partly scrolled, or does not return to its head when scrolled up again, goes unnoticed, and so does a window placed without regard to a panel above the work area. Please cover both: the head at opening and after scrolling down and back up, and a 712 px work area below a 32 px panel. Pictures saved for work areas of equal size at different positions must not overwrite each other.

The suite opens the calibration report on work areas about as tall as its window. Its opening comment promises two things: the framed window stays inside the work area, and the page's foot can be brought into view. Both matter to the operator, but they describe one direction of travel only. The comment says nothing of the page's head, which is what the operator should see first and must be able to get back to after reading the last row.

The list in shortScreens() has a second gap. Its three work areas are 712, 720 and 736 px high, and every one of them has QPoint(0, 0) as its top left. On such a screen, the top of the work area and the top of the screen are the same row, so a window placed by the wrong one of the two still lands correctly. With a panel above, they differ. For a 712 px area starting at y = 32, the rows that belong to the window are 32 to 743. A 712 px outer window put at y = 0 ends at row 711 and has its first 32 rows under the panel, whereas with the present entries the same mistake gives a correct position.

I choose 712 px for the panel case because it is the tightest height already in the list. There is very little slack for the window, so an error in the vertical position shows at once. Keeping the height of an existing entry also means that the new case differs from it in position alone, which makes a failure easy to read: if only the run at +0+32 fails, the position is the cause. The screen helper already treats a screen placed below the top as a work area under a panel, and turns the offset into a margin under a window manager, so nothing else is needed to describe it.

Two entries with the same size do affect the saved pictures. The name is built from the width and the height of the work area, so both 712 px areas would write certificate-short-1280x712 and the later run would replace the earlier picture. I add the position, which gives certificate-short-1280x712+0+0 and certificate-short-1280x712+0+32. The names of the existing pictures gain +0+0 as well. That is visible to anyone who sets MORVEX_SHOTS, but one uniform pattern is better than a special case for shifted areas.

For the head, I write a separate test rather than extending ThePageScrollsToItsFoot. A failure then names the direction that broke, and the foot test keeps its sequence. The new test opens the report in the same way, with Form_Load given the height of the work area in twips, and takes the y of the top of pic2 in the window's coordinates. That value must not be negative at opening. Where the scroll bar is visible and enabled, the test goes to its maximum, then to its minimum, and expects the same y as at opening.

An equality after the round trip could also hold if the bar moved nothing at all. So, at the maximum, the test expects the head to be higher than at opening wherever the window is lower than its page. Take a window 708 px high inside and a page of 710 px, which is probably what the 712 px area gives with the offscreen frame of 2 px a side. The head should then go from 0 to -2 or less and come back to 0. If it stayed at -2, the new equality would fail, while a check of the foot alone would be satisfied.

On the 736 px area the window may well be tall enough to need no scroll bar. There the round trip is skipped and only the opening position is checked, which is right, because there is nothing to scroll. I compare positions of pic2 rather than the visible region of the first row, since neighbouring cells might cover part of a cell's edge and such a check would then depend on how the borders overlap.

Finally, the count passed to MORVEX_ON_SCREENS has to go from 1 to 2, because each child run must report exactly that many passed tests. The macro takes the number of processes from the list of screens, so the fourth entry is picked up there by itself. With both locales, that makes 8 processes and 16 tests instead of 6 and 6. The opening comment should also mention the head and the panel.

@@ -4,7 +4,10 @@
 // title bar): opened as the report command opens it, the window with its
 // frame stays inside the work area and the page's foot can be brought into
 // view, judged by what the window shows of the page's lowest row once it is
-// scrolled as far as it goes. The offscreen platform frames its windows
+// scrolled as far as it goes. The page opens with its head in the window,
+// and scrolled up again it stands where it opened. One of the work areas
+// starts below a panel at the top of the screen, where the top of the
+// screen is not the window's to take. The offscreen platform frames its windows
 // 2 px a side; the runs under openbox (CTest's "@openbox") get a title bar
 // after the window shows, as a desktop gives it.
 // With MORVEX_SHOTS set to a folder the screen is saved there as a picture.
@@ -32,8 +35,11 @@
 
 std::vector<smallscreens::Screen> shortScreens()
 {
-    return {
-        {QSize(1280, 712), QPoint(0, 0)}, {QSize(1280, 720), QPoint(0, 0)}, {QSize(1280, 736), QPoint(0, 0)}};
+    // The last one: the lowest of them again, below a 32 px panel.
+    return {{QSize(1280, 712), QPoint(0, 0)},
+            {QSize(1280, 720), QPoint(0, 0)},
+            {QSize(1280, 736), QPoint(0, 0)},
+            {QSize(1280, 712), QPoint(0, 32)}};
 }
 
 class CertificateOnShortScreen : public ::testing::Test {
@@ -53,6 +59,33 @@
         if (w->isVisibleTo(report.pic2) && (!lowest || w->geometry().bottom() > lowest->geometry().bottom()))
             lowest = w;
     return lowest;
+}
+
+TEST_F(CertificateOnShortScreen, ThePageScrollsBackToItsHead)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::string w = smallscreens::runName() + ", the calibration report";
+    frmCertificate report;
+    report.Form_Load(int(report.twips(area.height())));
+    report.show();
+    windowmanager::settle();
+    // Where the page's head stands in the window.
+    const auto head = [&report] { return report.pic2->mapTo(&report, QPoint(0, 0)).y(); };
+    const int opened = head();
+    EXPECT_GE(opened, 0) << w << ": the page opens with its head above the window";
+
+    // Down as far as the scroll bar goes, and up again.
+    if (report.VScroll1->isVisible() && report.VScroll1->isEnabled()) {
+        report.VScroll1->setValue(report.VScroll1->maximum());
+        windowmanager::settle();
+        if (report.height() < report.pic2->height()) {
+            EXPECT_LT(head(), opened) << w << ": the scroll bar does not move the page";
+        }
+        report.VScroll1->setValue(report.VScroll1->minimum());
+        windowmanager::settle();
+        EXPECT_EQ(head(), opened) << w << ": the page's head does not come back to where it opened";
+    }
+    report.close();
 }
 
 TEST_F(CertificateOnShortScreen, ThePageScrollsToItsFoot)
@@ -93,11 +126,15 @@
         EXPECT_TRUE(report.VScroll1->isVisible()) << w;
         EXPECT_LE(report.VScroll1->geometry().bottom(), report.height() - 1) << w;
     }
-    smallscreens::shot(report,
-                       QStringLiteral("certificate-short-%1x%2").arg(area.width()).arg(area.height()));
+    // Named with the work area's place too: two of them have one size.
+    smallscreens::shot(report, QStringLiteral("certificate-short-%1x%2+%3+%4")
+                                   .arg(area.width())
+                                   .arg(area.height())
+                                   .arg(area.x())
+                                   .arg(area.y()));
     report.close();
 }
 
-MORVEX_ON_SCREENS(CertificateShortScreens, kShortScreenRun, "CertificateOnShortScreen.*", 1, shortScreens())
+MORVEX_ON_SCREENS(CertificateShortScreens, kShortScreenRun, "CertificateOnShortScreen.*", 2, shortScreens())
 
 } // namespace
